The fixture's chip read always succeeds, so these tests cannot show what the tank window does when a read fails. The analysis promises to keep the last image in that case, and nothing here holds it to that. Please let a test make the read fail, and cover a failed read on opening and on Update: the tanks shown, the selection, the info rows, the navy mark, and recovery at the next good read. The close test should also prove its claim that showing the window again reads nothing new.

The callback that Open hands to the window stands for the chip read. Today it checks that the block starts at 0x300, copies at most 256 words from chip into values and returns 0. There is no other path through it, so each test in this fixture runs against a chip that answers every time.

The contract around that callback has a second half. TramReader returns 0 when done, and a failed read leaves values untouched. AnalyseTanks adds that after a failed read the image keeps its last contents, so the result repeats and nothing counts as changed. A user pressing F5 while the chip does not answer depends on exactly this, and the fixture has no means of reaching it.

The cause is therefore in the fixture and not in a missing assertion. I want a member, readResult, that holds what the callback returns. At its default of 0 the callback copies and returns 0 as it does now, so tests that never touch it see the same reads. With any other value the callback returns that value before the copy, which matches the documented behaviour of a failed read. The check of first stays ahead of this branch, so a failing read must still be asked for at 0x300.

I considered letting a test fake a failure by leaving chip unchanged and triggering Update. That only shows that an equal image gives an equal result. It would pass even if the window ignored the return value, because the copy would still take place. The useful situation is the one where chip has moved on and the read fails, since only then do the old and the new values differ. Passing a different callback to Open for the failing tests is another option, but it would duplicate the address check and the copy, and a test could not switch from failure to success on one window.

A failure test also has a trap: if Update never asked for the read, the tree would stay the same and the test would pass for the wrong reason. So I count the calls in reads, failed ones included. A small helper next to Update sets readResult to -1, triggers the action, puts 0 back and expects the count to have grown. I compare with greater-than instead of an exact step, because what matters is that the chip was asked at all.

The value -1 is arbitrary as far as the contract goes, since anything other than 0 means failure. A negative number is the usual shape of an error code, and nothing in the tests depends on which nonzero value it is.

The first case is a failure on opening. The chip holds an internal write at 100 with a read at 148, and an external tank beside it. Under the present callback, Open would copy these words and the tree would show both tanks at once. With readResult at -1 the words never arrive, the image is still the zeroed one, and both pools must be empty with the root selected and the rows blank. After readResult returns to 0, one Update has to bring up itank0 (1.0ms), because 148 less 100 is 48 samples. Neither tank may be navy at that point: a mark needs the tank to exist in the previous analysis too, and here it did not.

The second case is a failure on Update with a tank selected. Tank i1 has its write at 500 and its read at 596, so its distance is 96. The chip then moves that read to 548 and gains an external write at index 128. With the present callback the next Update would deliver both changes, and the distance would become 48. With a failed read the window must keep two internal tanks, no external one, the selection on i1 and the value 96. A following good Update must then show the external tank and 48, which proves that the failure did not leave the window stuck.

The navy mark deserves its own case, because its outcome is less obvious. Moving the first read point from 148 to 150 marks i0 at the next Update. If the chip then moves to 160 but the read fails, the repeated result is compared with itself, so the mark goes away although the chip has moved. That follows from the statement that nothing counts as changed. The next good Update compares 160 with 150 and has to mark the tank again, so the move is reported late but not lost. The distance of 60 in the row confirms that the new address did arrive.

The call count also helps the close test. Its comment says that the window is shown again without a new read, yet chip still holds the same words at that moment, so a fresh read would give the same 48. I move the read point to 196 before show and compare the count before and after. If showing the window did read the chip and refresh the rows, the value would be 96, and the count would catch a read even if the rows were left alone.

Two comments have to follow the change. The description at the top of the fixture should say how a test makes the read fail and what the window is then left with. The comment in Open says that the callback returns 0, which holds only for the successful path from now on, so it has to describe the failing one as well. The remark about capturing this remains true, because the new members are declared before window and so outlive it.

I deliberately leave the requested count unchecked. The callback already limits the copy to 256 words, which suggests tolerance on that point, and the number has no bearing on failure handling. I also expect no error display from the window, since AnalyseTanks returns nothing and the window probably has no way of learning that the read failed. Apart from the call count, the tests therefore pin down only the state that a user can see: nodes, labels, selection, rows and marks.

@@ -3,7 +3,8 @@
  * and tanks, the ten-row info list, the navy mark, the menus, the layout and closing. The fixture
  * owns a 256-word image of the TRAM address registers from 0x300, which the window reads through a
  * callback when opened and on each Update; a test edits chip and triggers Update to make the
- * window see a change. Index 128 and up of the image holds the external pool's tanks.
+ * window see a change. Index 128 and up of the image holds the external pool's tanks. A nonzero
+ * readResult makes that read fail, which leaves the window with the image it read last.
  */
 #include "tank_window.h"
 
@@ -44,11 +45,15 @@
 
     void Open() {
         // The callback stands for the chip read: it must be asked for the block at 0x300 and
-        // copies at most the image's 256 words, returning 0. It captures this, which stays valid
-        // because window is declared last and so destroyed first.
+        // copies at most the image's 256 words, returning 0. With a nonzero readResult it returns
+        // that instead and leaves values untouched, as a failed chip read does. It captures this,
+        // which stays valid because window is declared last and so destroyed first.
         window = std::make_unique<TankWindow>(
             &entry, tanks, [this](int32_t first, int32_t count, int32_t* values) -> int32_t {
                 EXPECT_EQ(first, 0x300);
+                ++reads;
+                if (readResult != 0)
+                    return readResult;
                 std::copy_n(chip.begin(), std::min(count, 256), values);
                 return 0;
             });
@@ -88,6 +93,15 @@
     }
     // Takes the same path as the menu entry or F5: the window rereads the image.
     void Update() { window->findChild<QAction*>("mnuViewUpdate")->trigger(); }
+    // An Update whose chip read fails; later reads succeed again. The count proves that the
+    // window did ask the chip, so a test cannot pass on an Update that never read.
+    void UpdateWithFailedRead() {
+        const int readsBefore = reads;
+        readResult = -1;
+        Update();
+        readResult = 0;
+        EXPECT_GT(reads, readsBefore);
+    }
     void Set(std::initializer_list<std::pair<int, int32_t>> registers) {
         for (auto [index, value] : registers)
             chip[index] = value;
@@ -95,6 +109,10 @@
 
     // Zeroed, so a register no test sets holds neither flag and belongs to no tank.
     TramAddrImage chip{};
+    // What the chip read returns: 0 when done, anything else for a read that failed.
+    int32_t readResult = 0;
+    // How often the window has asked for the chip read, failed reads included.
+    int reads = 0;
     TankMemory tanks;
     QAction entry{"&Tank Memory Usage"};
     std::unique_ptr<TankWindow> window;
@@ -122,6 +140,24 @@
     EXPECT_EQ(Info()->topLevelItem(0)->text(0), "Type");
     EXPECT_EQ(Info()->topLevelItem(9)->text(0), "Read Flags");
     EXPECT_TRUE(AllValuesEmpty());
+}
+
+TEST_F(TankWindowTest, FailedReadOnOpenShowsNoTanksUntilAnUpdateSucceeds) {
+    Set({{0, Write(100)}, {1, Read(148)}, {128, Write(0)}, {129, Read(96)}});
+    readResult = -1;
+    Open();
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(Node("chip")->childCount() + Node("host")->childCount(), 0);
+    EXPECT_EQ(Selected(), "root");
+    EXPECT_TRUE(AllValuesEmpty());
+
+    readResult = 0;
+    Update();
+    ASSERT_TRUE(Node("i0") && Node("e0"));
+    EXPECT_EQ(Node("i0")->text(0), "itank0 (1.0ms)");
+    // Both tanks are new to the window, not moved, so neither is marked.
+    EXPECT_NE(Node("i0")->foreground(0).color(), kNavy);
+    EXPECT_NE(Node("e0")->foreground(0).color(), kNavy);
 }
 
 TEST_F(TankWindowTest, TankNodesCarryKeysAndLabels) {
@@ -265,6 +301,44 @@
     EXPECT_NE(Node("i0")->foreground(0).color(), kNavy);
 }
 
+TEST_F(TankWindowTest, FailedUpdateKeepsTheTanksTheSelectionAndTheRows) {
+    Set({{0, Write(100)}, {1, Read(148)}, {2, Write(500)}, {3, Read(596)}});
+    Open();
+    Click("i1");
+
+    // The chip moves a read point and gains an external tank, but neither reaches the window.
+    Set({{3, Read(548)}, {128, Write(0)}});
+    UpdateWithFailedRead();
+    EXPECT_EQ(Node("chip")->childCount(), 2);
+    EXPECT_EQ(Node("host")->childCount(), 0);
+    EXPECT_EQ(Selected(), "i1");
+    EXPECT_EQ(Value(4), "96");
+
+    Update();
+    EXPECT_EQ(Node("host")->childCount(), 1);
+    EXPECT_EQ(Selected(), "i1");
+    EXPECT_EQ(Value(4), "48");
+}
+
+TEST_F(TankWindowTest, FailedUpdateDropsTheNavyMarkButLosesNoMove) {
+    Set({{0, Write(100)}, {1, Read(148)}});
+    Open();
+    chip[1] = Read(150);
+    Update();
+    ASSERT_EQ(Node("i0")->foreground(0).color(), kNavy);
+
+    // The failed read repeats the last image, so nothing counts as moved.
+    chip[1] = Read(160);
+    UpdateWithFailedRead();
+    EXPECT_NE(Node("i0")->foreground(0).color(), kNavy);
+
+    // Now 160 is compared with 150, the address of the last read that succeeded.
+    Update();
+    EXPECT_EQ(Node("i0")->foreground(0).color(), kNavy);
+    Click("i0");
+    EXPECT_EQ(Value(4), "60");
+}
+
 TEST_F(TankWindowTest, MenusOfferOnlyTheUpdate) {
     Open();
     QAction* update = window->findChild<QAction*>("mnuViewUpdate");
@@ -322,7 +396,10 @@
     EXPECT_FALSE(window->close());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(entry.isChecked());
+    chip[1] = Read(196); // a new read would turn the distance into 96
+    const int readsBefore = reads;
     window->show(); // shown again as it was, without a new read
+    EXPECT_EQ(reads, readsBefore);
     EXPECT_EQ(Selected(), "i0");
     EXPECT_EQ(Value(4), "48");
 }
